The single-instance tests check a refused start in one situation only: one extra start beside a freshly started instance. They do not show that a further start is still refused after an earlier refusal has ended, that the instance started after a killed one keeps others out, or that two home folders running side by side each refuse a further start of their own. A lock that fails in these situations would pass unnoticed, and two programs could then share one home folder. Please cover these situations as strictly as the existing one, keeping every present check.

The refusal of a start is pinned by one block in `SecondStartShowsTheBoxAndExitsWhileTheFirstRunsOn`. It waits for the `box:` line, compares the whole text, makes sure `started` never appeared, counts 7 `pause` lines for eight checks, sends `close`, and then expects an exit without a crash and with code 0. That is a thorough description of a refusal, but it is applied to a single start beside a single fresh instance.

The killed-instance test and the home-folder test look at the other half of the rule, namely who gets in. After the kill, `next` must print `started` without any `pause`, and is then told to quit. With two folders, `second` must print `started` while `first` runs, and is then told to quit as well. Neither test asks whether the instance that got in also keeps others out, so a start that runs without really taking the place would satisfy both.

A concrete case shows the gap. Suppose that after a kill the program let `next` in but failed to claim the place for it. Under the present lines `next` prints `started`, has no `pause`, quits with code 0, and the test is green. Under the new lines a further start runs beside `next`. It would print `started` instead of the box, so `waitForLine("box:")` would come back empty, and the check that `started` is absent would fail too. When the lock works, the same start gives 7 `pause` lines and `box: Tembra is already running.`, and ends with code 0 after `close`.

The same refusal is now needed in several tests, so I move the block into the fixture as `expectRefused`, with its checks unchanged and in the same order. Copying the checks into each test would be the obvious alternative, but the box text and the count of 7 would then have to be kept equal in many places. A weaker check in the new situations, such as looking for the box line alone, would be shorter, but it would miss a start that gives up after too few checks or one that crashes on the way out.

Moving checks into a function has two costs in this test framework. A failure is reported at the line inside the function, which does not say which start was wrong, so the function takes a short name for the start and puts it into a `SCOPED_TRACE`. In addition, a failed `ASSERT_TRUE` only leaves the function and not the test. The current block stops the test when the second start does not exit, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The first new situation gets its own test, `RefusedStartsLeaveTheInstanceInItsPlace`. Two starts are refused one after the other while `first` runs. The second refusal is the interesting one, because it comes after a refused process has ended, and that is where a careless release could free a place that belongs to someone else. The test then ends `first` and expects the following start to get in without a `pause`, so refused starts must not leave a claim behind either. I run the refused starts in sequence, because overlapping ones would raise a separate question about the order of their checks.

In the killed-instance test, one more start beside `next` is enough. It belongs before `next` is told to quit, since `next` has to be alive for the refusal to mean anything. The existing checks on how `next` ends follow it, so they now also say that the refused start did not disturb it.

The home-folder test grows the most. While both instances run, a further start in each folder has to be refused, which shows that the two places are separate and that both are held. After `second` quits, the first folder must still refuse a start, and the other folder must accept one at its first check. I also expect no `pause` from `second` itself: a `pause` stands between two checks, so a start whose folder is free should not print any.

Lifetimes need a little care here. The processes for the other folder stay local objects declared after `otherRoot`, so they are destroyed before the temporary folder is removed, even when an assertion ends the test early. Handing them to `children_` would let them outlive that folder. The starts in the first folder go through `start()` as before, and the pointers it returned earlier stay valid, because `children_` holds `std::unique_ptr` elements and growing the vector does not move the processes themselves.

The program itself needs no change, and the new expectations follow from the rule that the present checks already state. What remains to be checked is the running time: each refused start goes through its 7 pauses, and I add six such starts. The pauses are probably short in the helper program, but if they last as long as in normal use, the suite becomes noticeably slower.

@@ -22,6 +22,20 @@
         return children_.back().get();
     }
 
+    // A start beside a running instance: it uses up its checks, shows the box and ends with it.
+    // `which` names the start in the failure messages.
+    void expectRefused(ChildProcess* child, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(child->waitForLine("box:"), "box: Tembra is already running.");
+        EXPECT_FALSE(child->lines().contains("started"));
+        // Eight checks, with a pause between each two.
+        EXPECT_EQ(child->lines().count("pause"), 7);
+        child->send("close");
+        ASSERT_TRUE(child->waitForExit());
+        EXPECT_FALSE(child->crashed());
+        EXPECT_EQ(child->exitCode(), 0);
+    }
+
     QTemporaryDir root_;
     QProcessEnvironment environment_;
     std::vector<std::unique_ptr<ChildProcess>> children_;
@@ -31,15 +45,7 @@
     ChildProcess* first = start();
     ASSERT_EQ(first->waitForLine("started"), "started");
 
-    ChildProcess* second = start();
-    EXPECT_EQ(second->waitForLine("box:"), "box: Tembra is already running.");
-    EXPECT_FALSE(second->lines().contains("started"));
-    // Eight checks, with a pause between each two.
-    EXPECT_EQ(second->lines().count("pause"), 7);
-    second->send("close");
-    ASSERT_TRUE(second->waitForExit());
-    EXPECT_FALSE(second->crashed());
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(start(), "second start"));
 
     // The first instance was not disturbed: it still runs and ends with its loop's result.
     first->send("quit");
@@ -55,6 +61,26 @@
     EXPECT_TRUE(third->waitForExit());
 }
 
+TEST_F(SingleInstanceTest, RefusedStartsLeaveTheInstanceInItsPlace) {
+    ChildProcess* first = start();
+    ASSERT_EQ(first->waitForLine("started"), "started");
+
+    // The end of a refused start frees nothing: the one after it is refused in the same way.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(start(), "second start"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(start(), "third start"));
+
+    first->send("quit");
+    ASSERT_TRUE(first->waitForExit());
+    EXPECT_EQ(first->exitCode(), 0);
+
+    // The refused starts leave no claim of their own behind.
+    ChildProcess* next = start();
+    EXPECT_EQ(next->waitForLine("started"), "started");
+    EXPECT_FALSE(next->lines().contains("pause"));
+    next->send("quit");
+    EXPECT_TRUE(next->waitForExit());
+}
+
 TEST_F(SingleInstanceTest, KilledInstanceLeavesNothingThatBlocksTheNextStart) {
     ChildProcess* first = start();
     ASSERT_EQ(first->waitForLine("started"), "started");
@@ -65,6 +91,8 @@
     ChildProcess* next = start();
     EXPECT_EQ(next->waitForLine("started"), "started");
     EXPECT_FALSE(next->lines().contains("pause")) << "the next start got in at its first check";
+    // It holds the place like any other instance.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(start(), "start beside the next instance"));
     next->send("quit");
     ASSERT_TRUE(next->waitForExit());
     EXPECT_EQ(next->exitCode(), 0);
@@ -79,8 +107,23 @@
     QProcessEnvironment other = tembratest::isolatedEnvironment(otherRoot.path());
     ChildProcess second(QStringLiteral(TEMBRA_INSTANCE_HELPER), other);
     EXPECT_EQ(second.waitForLine("started"), "started");
+    EXPECT_FALSE(second.lines().contains("pause"));
+
+    // Both folders have their instance now, and each refuses a further start of its own.
+    ChildProcess besideSecond(QStringLiteral(TEMBRA_INSTANCE_HELPER), other);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(&besideSecond, "further start in the other folder"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(start(), "further start in the first folder"));
+
     second.send("quit");
     EXPECT_TRUE(second.waitForExit());
+
+    // The end of one instance frees its own folder only.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(start(), "first folder after the other one is free"));
+    ChildProcess afterSecond(QStringLiteral(TEMBRA_INSTANCE_HELPER), other);
+    EXPECT_EQ(afterSecond.waitForLine("started"), "started");
+    EXPECT_FALSE(afterSecond.lines().contains("pause"));
+    afterSecond.send("quit");
+    EXPECT_TRUE(afterSecond.waitForExit());
     first->send("quit");
     EXPECT_TRUE(first->waitForExit());
 }
